The moist-air benchmarks measure the object density and the Mollier state only for air above freezing: the density inputs start at 275 K and the Mollier ordinates at that of 280 K. Winter air, where the water is ice and not liquid, is therefore never timed for these two functions, and a slowdown there would go unnoticed. Please let the benchmark program also report the cost of both functions for states below freezing, again with a new input every call. The existing benchmarks must keep their names and their inputs, so that earlier results stay comparable.

ObjectDensity_pTphi_varying starts at T = 275 and steps by 0.37 K until T is no longer below 320, then returns to 275. Properties_pYphixidg_varying takes its ordinates between those of 280 K and 320 K at 50 %. Both lower limits are literals inside the function bodies and both lie above the freezing point, so neither benchmark ever passes a winter state to the library.

That matters because moist air is not one smooth formula across this point. The library's data functions for moist air already switch there: the NASA and the VDI 4670 saturation pressures are those over liquid water above 273.16 K and those over ice below. The VEDUR moist-air object probably makes a similar distinction, which I infer and do not rely on. If it does, the frost side has its own cost, and the temperature search behind the Mollier state probably evaluates that side several times per call.

The inputs differ only in their temperature limits, so I turn the two bodies into densitySweep and mollierSweep, each taking TLow and THigh. The step widths, the humidity cycles and the handling of the object are then the same for the warm and the cold case, and a difference in time comes from the states and not from a different loop. Two copied functions would work as well, but they could drift apart when someone adjusts a step.

Google Benchmark offers range arguments and BENCHMARK_CAPTURE for parameterised cases. Both add a suffix to the reported name, so ObjectDensity_pTphi_varying would no longer appear under its present name, and a comparison with saved results would lose its partner. I therefore keep the two registered functions as thin wrappers that pass 275 and 320, or 280 and 320, and register the cold cases as functions of their own ending in _belowFreezing.

For the cold range I choose 250 K to 270 K, held in kFrostLow and kFrostHigh because both new benchmarks use it. The upper limit needs a margin, since the update compares before it adds and so oversteps the limit once. From 250 K, 54 steps of 0.37 K give 269.98 K, which is still below 270, so the next input is 270.35 K and the one after it is 250 K again. That stays under 273.15 K. The warm case works as it does today: 121 steps give 319.77 K, the next input is 320.14 K, and then 275 K follows.

The Mollier benchmark does not choose temperatures directly. It calls Vedur_MoistAir_Y_pTphixidg at both limits and 50 %, then steps Y by 0.011 of the difference. After 90 steps Y has covered 0.99 of the span, the next value is at 1.001 of it, and then Y returns to low. With the present limits that span belongs to 280 K and 320 K; with the new ones it belongs to 250 K and 270 K. Because phi moves between about 20 and 80 while the limits are taken at 50, the temperature found can differ somewhat from the one behind the ordinate. The remaining distance of about 3 K to the freezing point is probably enough for that, as cold air holds little water.

I leave the wet-bulb measurements alone. WetBulbLiquid_pTxi_varying is, by its name, about a wet bulb covered with liquid water, so a frost range does not obviously belong to it. The comment at the top needs a sentence about the two ranges, and the comment on the ordinates has to name TLow and THigh, because 280 K and 320 K are no longer fixed in that function.

There is no result to assert in a benchmark, so the check is a run that lists both old names unchanged and the two new names next to them. It is also worth checking once that the T returned by the cold Mollier sweep stays below 273.15 K over a full cycle, and that the library writes no messages during it, since a failing search would make the time meaningless.

@@ -2,6 +2,8 @@
 // call: the object density from (p, T, phi) (no search), the properties of
 // a Mollier state (p, Y, phi) (temperature search) and the wet-bulb
 // temperature of a (p, T, xi) state (state plus wet-bulb search).
+// The density and the Mollier state are measured in two temperature ranges:
+// above freezing, and below it, where the water is ice and not liquid.
 #include <benchmark/benchmark.h>
 
 #include "libzelmo.h"
@@ -10,26 +12,39 @@
 
 const double kXi[] = {0.008};
 constexpr double kP = 101325;
+// Temperature range of the benchmarks below freezing, in K. A sweep passes its
+// upper limit by less than one step, so the limit keeps a margin to 273.15 K.
+constexpr double kFrostLow = 250;
+constexpr double kFrostHigh = 270;
 
 void* moistAir() { return Vedur_Gas_createExternalObject("MOISTAIR", 0, kXi, 2, 1, "bench"); }
 
-void ObjectDensity_pTphi_varying(benchmark::State& state) {
+// Object density with temperatures cycling from TLow to THigh.
+void densitySweep(benchmark::State& state, double TLow, double THigh) {
     void* object = moistAir();
-    double T = 275, phi = 10;
+    double T = TLow, phi = 10;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Vedur_MoistAirObjectFunctions_density_pTphi(kP, T, phi, object));
-        T = T < 320 ? T + 0.37 : 275;
+        T = T < THigh ? T + 0.37 : TLow;
         phi = phi < 95 ? phi + 1.3 : 10;
     }
     Vedur_Gas_destroyExternalObject(object);
 }
+
+void ObjectDensity_pTphi_varying(benchmark::State& state) { densitySweep(state, 275, 320); }
 BENCHMARK(ObjectDensity_pTphi_varying);
 
-void Properties_pYphixidg_varying(benchmark::State& state) {
+void ObjectDensity_pTphi_belowFreezing(benchmark::State& state) {
+    densitySweep(state, kFrostLow, kFrostHigh);
+}
+BENCHMARK(ObjectDensity_pTphi_belowFreezing);
+
+// Properties of Mollier states with ordinates cycling over a temperature range.
+void mollierSweep(benchmark::State& state, double TLow, double THigh) {
     void* object = moistAir();
-    // Mollier ordinates between those of 280 K and 320 K at 50 %.
-    const double low = Vedur_MoistAir_Y_pTphixidg(kP, 280, 50, nullptr, object);
-    const double high = Vedur_MoistAir_Y_pTphixidg(kP, 320, 50, nullptr, object);
+    // Mollier ordinates between those of TLow and THigh at 50 %.
+    const double low = Vedur_MoistAir_Y_pTphixidg(kP, TLow, 50, nullptr, object);
+    const double high = Vedur_MoistAir_Y_pTphixidg(kP, THigh, 50, nullptr, object);
     double Y = low, phi = 20, d, h, s, T, x;
     for (auto _ : state) {
         Vedur_MoistAir_properties_pYphixidg(kP, Y, phi, nullptr, object, &d, &h, &s, &T, &x);
@@ -39,7 +54,14 @@
     }
     Vedur_Gas_destroyExternalObject(object);
 }
+
+void Properties_pYphixidg_varying(benchmark::State& state) { mollierSweep(state, 280, 320); }
 BENCHMARK(Properties_pYphixidg_varying);
+
+void Properties_pYphixidg_belowFreezing(benchmark::State& state) {
+    mollierSweep(state, kFrostLow, kFrostHigh);
+}
+BENCHMARK(Properties_pYphixidg_belowFreezing);
 
 void WetBulbLiquid_pTxi_varying(benchmark::State& state) {
     void* object = moistAir();
